Animator controllers can hold several layers, each with its own states, transitions and time, but every controller the animator tests load has just one layer. A fault that mixes layers up, or ignores the second one, would therefore go unnoticed. Please cover two-layer controllers. The tests should show that layers take their own triggers, keep their own time and pose independently, and that playing a state on one layer leaves the other alone. Load-time reports of unhandled clip events, and content errors for unknown state names, should be checked for a second layer too.

The animator's interface is built around layers. `Play`, `NormalizedTime`, `CurrentState` and `IsInState` all take a layer number that defaults to 0, and `LayerCount` reports how many there are. The controller format accepts a `layers` array, and only when it is absent do the top-level `states` and `transitions` form the single layer. The fixture's Mover controller uses that short form, and so do the invalid controllers near the place I am touching.

The consequence is that the layer number is never really exercised. An implementation that dropped the argument and always used layer 0 would satisfy a one-layer controller completely. The same goes for a load-time check that stopped after the first layer. So the need is a controller in which the two layers can be told apart by what they do.

I put that controller in the fixture next to Mover, as Layered, because two new tests and the scene-load test all need it. Mover stays the controller the fixture assigns, and tests that want two layers load the other one themselves. Adding a second layer to Mover instead would be shorter, but it would change the setup under tests that have nothing to do with layers.

Telling the layers apart needs clips that do not write the same property. The base layer reuses Run, which moves the arm's position. The second layer gets a new clip, Grow, which keys the arm's scale from 1 to 3 over 0.5 seconds. If both wrote the position, the result would depend on which layer poses last, and I do not want to fix an order that the interface comment does not promise.

The different lengths matter as well. With steps of 0.1 s, Run advances by 0.1 of its length per step and Grow by 0.2. If the two clips were equally long and started together, reading the wrong layer's time would return the right number. Grow's event calls `Ping`, while Run's events call `Hit`, so the receiver also separates the two layers. The event sits at 0.25, between the steps at 0.2 and 0.3, so rounding cannot move it to another frame.

The first test drives both layers by trigger. Go is set after two steps, so Run is entered in frame 3 while the second layer still rests. Grow is set next, so that state is entered in frame 4. In frame 6, Run has reached 0.3 s and Grow 0.2 s, which gives normalized times of 0.3 and 0.4. The arm should then be at x 3 with scale 1.8, because 1 plus 0.4 times 2 is 1.8. One step later Grow reaches 0.3 s and `Ping` should have been called in frame 7.

The test then goes on until the second layer has left its clip and the first has not. Both layers leave at exit time 1.5, which is 0.75 s for Grow and 1.5 s for Run. By frame 13, Grow would stand at 0.9 s, so it is safely back in Rest, whereas Run is only at 1.0 s. That pins down that an exit time is measured against the clip of its own layer.

I choose 1.5 rather than 1 for Grow's exit time on purpose. With an exit at exactly 1, it would be open whether the last pose is written before the transition leaves the state. At 1.5, the clip is held at its end for a few steps first, so a final scale of 3 is a fair expectation. Rest has no clip, so nothing should move the scale back afterwards.

The second test covers `Play` with a layer. Playing Run at 0.5 on layer 0 and Grow at 0.25 on layer 1 should put the arm at x 5 with scale 1.5 at once. The first step shows the same times again, since a state entered by `Play` is held for one step. The second step gives 0.6 and 0.45, hence x 6 and scale 1.9. With only Mover available there is no layer 1 to ask for, so a `Play` that ignored its layer argument would pass unnoticed. Here it would look for Grow on layer 0, which has no such state, and the checks on layer 1 would fail.

That test ends by playing Idle on layer 0 alone. After another step, Grow must have moved on to 0.65 and the scale to 2.3, while x stays at 6 because Idle has no clip. The same step carries Grow from 0.225 s to 0.325 s, past its event, so exactly one ping is expected. This is the clearest check that entering a state on one layer neither holds nor restarts the other.

Both tests repeat the same readings, so I add two small helpers to the fixture: one checks a layer's state and normalized time, the other checks the arm's x and scale. The layer helper asks both `CurrentState` and `IsInState`, so the two accessors are compared with the same expectation. It also traces the layer number, because a failure inside a shared helper would otherwise not say which layer was wrong. For states without a clip I ask only `IsInState`, since a normalized time has no obvious meaning there.

The scene-load test currently loads two objects that both use Mover. I add the same pair for Layered: Able, which has the receiver, and Numb, which has only the animator. Numb must be reported once for `Hit` in Run and once for `Ping` in Grow, and the second report can only come from the second layer. Able must not be reported. The existing expectations for Deaf and Fine stay as they are.

In the table of bad assets I add two controllers whose second layer names a state that exists only in the first, once as its default and once as the target of a transition. These guard against a lookup that searches states across layers. For example, a second layer that holds only B but has `"default": "A"` must fail with `no state 'A'`. I match only that part of the message, because the exact form of the key path inside a layer is something I would have to check before fixing it in a test.

One case I leave out deliberately is a single trigger named by transitions in two layers. The interface says that a trigger stays set until a transition takes it, which probably means that the first layer to match wins. That is a design decision rather than something these tests should settle in passing, so Layered uses a separate trigger name for each layer.

@@ -2,6 +2,7 @@
  * Steps a real engine by hand and checks an Animator's states, triggers, event calls and the poses
  * its curves write. The fixture writes clip and controller JSON to a temporary content root and
  * builds one object with a child to move and a receiver whose methods clip events call by name.
+ * The object starts on the one-layer controller Mover; tests of layers load Layered instead.
  * Tests change the animator, step, then read the receiver, the child's transform or the recorded
  * log. A step is 0.1 s, and the first step in a newly entered state shows its start, so times lag
  * the step count by one. Asset files must be written before the load that names them.
@@ -67,6 +68,20 @@
       "transitions": [{"from": "any", "to": "Run", "trigger": "Go"},
                       {"from": "Idle", "to": "Spin", "trigger": "Spin"},
                       {"from": "Run", "to": "Idle", "exitTime": 1.5}]})");
+    // Grow is half as long as Run and keys the arm's scale where Run keys its position, so what
+    // one layer of Layered does cannot hide or pass for what the other does.
+    files.Write("anims/Grow.clip.json", R"({"length": 0.5,
+      "events": [{"time": 0.25, "method": "Ping"}],
+      "curves": [{"path": "Arm", "property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [3, 3, 3]]]}]})");
+    files.Write("anims/Layered.controller.json", R"({"layers": [
+      {"name": "Base", "default": "Idle",
+       "states": [{"name": "Idle"}, {"name": "Run", "clip": "Run"}],
+       "transitions": [{"from": "any", "to": "Run", "trigger": "Go"},
+                       {"from": "Run", "to": "Idle", "exitTime": 1.5}]},
+      {"name": "Size", "default": "Rest",
+       "states": [{"name": "Rest"}, {"name": "Grow", "clip": "Grow"}],
+       "transitions": [{"from": "Rest", "to": "Grow", "trigger": "Grow"},
+                       {"from": "Grow", "to": "Rest", "exitTime": 1.5}]}]})");
     engine = std::make_unique<Engine>(EngineOptions{1, 0.1, files.Root()});
     engine->AddSystem<AnimationSystem>();
     engine->NewEmptyScene("Anim");
@@ -75,6 +90,18 @@
     receiver = &o.AddComponent<AnimTestReceiver>();
     animator = &o.AddComponent<Animator>();
     animator->Controller = AnimatorController::Load("Mover");
+  }
+  // For states with a clip: which one the layer is in, and how far through it.
+  void ExpectLayer(int layer, const std::string& state, float normalizedTime) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(animator->CurrentState(layer), state);
+    EXPECT_TRUE(animator->IsInState(state, layer));
+    EXPECT_NEAR(animator->NormalizedTime(layer), normalizedTime, 1e-5f);
+  }
+  // Run writes the arm's x, Grow its scale.
+  void ExpectArm(float x, float scale) {
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, x, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalScale().z, scale, 1e-4f);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->Step();
@@ -167,6 +194,59 @@
   // Going from 1.2 to 2.2 passes the event times 1.6 and 2.1, which adds two calls within one
   // Advance.
   EXPECT_EQ(receiver->pings.size(), 5u);
+}
+
+// Run is entered in frame 3 and Grow in frame 4. Grow leaves after 0.75 s, Run only after 1.5 s.
+TEST_F(AnimatorTest, LayersTakeTheirOwnTriggersAndKeepTheirOwnTime) {
+  animator->Controller = AnimatorController::Load("Layered");
+  Steps(2);
+  ASSERT_EQ(animator->LayerCount(), 2);
+  EXPECT_TRUE(animator->IsInState("Idle", 0));
+  EXPECT_TRUE(animator->IsInState("Rest", 1));
+  animator->SetTrigger("Go");
+  engine->Step();  // frame 3
+  ExpectLayer(0, "Run", 0);
+  EXPECT_TRUE(animator->IsInState("Rest", 1));
+  animator->SetTrigger("Grow");
+  Steps(3);  // frame 6: Run at 0.3 s of 1, Grow at 0.2 s of 0.5
+  EXPECT_FALSE(animator->IsTriggerSet("Grow"));
+  ExpectLayer(0, "Run", 0.3f);
+  ExpectLayer(1, "Grow", 0.4f);
+  ExpectArm(3, 1.8f);
+  EXPECT_EQ(receiver->pings.size(), 0u);
+  engine->Step();  // frame 7: Grow passes its event at 0.25
+  EXPECT_EQ(receiver->pings, (std::vector<uint64_t>{7}));
+  Steps(6);  // frame 13: Grow has left by its exit time, Run is just at its clip's end
+  ExpectLayer(0, "Run", 1);
+  EXPECT_TRUE(animator->IsInState("Rest", 1));
+  ExpectArm(10, 3);
+  EXPECT_EQ(receiver->hits, (std::vector<std::pair<uint64_t, int>>{{3, 1}, {6, 7}}));
+  EXPECT_EQ(receiver->pings.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherAlone) {
+  animator->Controller = AnimatorController::Load("Layered");
+  animator->Play("Run", 0, 0.5f);
+  animator->Play("Grow", 1, 0.25f);
+  // Posed at once, and shown again by the step that follows.
+  for (int i = 0; i < 2; ++i) {
+    ExpectLayer(0, "Run", 0.5f);
+    ExpectLayer(1, "Grow", 0.25f);
+    ExpectArm(5, 1.5f);
+    engine->Step();
+  }
+  // The second step moved each layer on by 0.1 s of its own clip.
+  ExpectLayer(0, "Run", 0.6f);
+  ExpectLayer(1, "Grow", 0.45f);
+  ExpectArm(6, 1.9f);
+  EXPECT_EQ(receiver->pings.size(), 0u);
+  // Grow neither waits nor starts again when the other layer changes state.
+  animator->Play("Idle", 0);
+  engine->Step();
+  EXPECT_TRUE(animator->IsInState("Idle", 0));
+  ExpectLayer(1, "Grow", 0.65f);
+  ExpectArm(6, 2.3f);
+  EXPECT_EQ(receiver->pings.size(), 1u);
 }
 
 // Both animators play Run at time scale 0; only the one whose controller asks for unscaled time
@@ -262,10 +342,16 @@
 TEST_F(AnimatorTest, AnEventNoComponentOfItsObjectTakesIsReportedWhenTheSceneLoads) {
   files.Write("scenes/Main.json", R"({"objects": [
     {"name": "Fine", "components": [{"type": "AnimTestReceiver"}, {"type": "Animator", "Controller": "Mover"}]},
-    {"name": "Deaf", "components": [{"type": "Animator", "Controller": "Mover"}]}]})");
+    {"name": "Deaf", "components": [{"type": "Animator", "Controller": "Mover"}]},
+    {"name": "Able", "components": [{"type": "AnimTestReceiver"}, {"type": "Animator", "Controller": "Layered"}]},
+    {"name": "Numb", "components": [{"type": "Animator", "Controller": "Layered"}]}]})");
   engine->LoadSceneNow("Main");
   EXPECT_EQ(log.Count(LogLevel::Error, {"'Deaf'", "event 'Hit' of anims/Run.clip.json"}), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, {"'Fine'"}), 0);
+  // Only the second layer plays Grow, so its clips are checked as well as the first one's.
+  EXPECT_EQ(log.Count(LogLevel::Error, {"'Numb'", "event 'Hit' of anims/Run.clip.json"}), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, {"'Numb'", "event 'Ping' of anims/Grow.clip.json"}), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, {"'Able'"}), 0);
 }
 
 // A bad asset makes the scene load throw, and the message must lead from the scene's component
@@ -298,6 +384,14 @@
        R"({"states": [{"name": "A", "clip": "Bad"}], "transitions": [{"from": "any", "to": "A", "exitTime": 1}]})",
        "a transition from any state needs a trigger"},
       {"{}", R"({"default": "Z", "states": [{"name": "A"}]})", "default: no state 'Z'"},
+      // A layer knows its own states only, not those of the layer before it.
+      {"{}",
+       R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "default": "A", "states": [{"name": "B"}]}]})",
+       "no state 'A'"},
+      {"{}",
+       R"({"layers": [{"name": "L", "states": [{"name": "C"}]}, {"name": "M", "states": [{"name": "B"}],
+           "transitions": [{"from": "B", "to": "C", "trigger": "T"}]}]})",
+       "no state 'C'"},
       {"{}", R"({"states": [{"name": "A", "clip": "Missing"}]})",
        "clip 'Missing' could not be loaded"},
   };
